Reading a report into a TRSVFile that already holds an earlier report is not clean today. ReadReport and the title-only way of ReadFolderReport load into the model without emptying it first. When the file cannot be opened, does not parse at the outline, or is no report, the earlier report stays in place as if it had just been read. After either way of reading, the model should hold the report just read or be empty, also when loading is cut short by an exception. Return values and error texts stay as they are.

ReadReport gets a TRSVFile by reference and treats its contents differently depending on how the reading goes. If OpenFile fails, it copies the reason into error and returns NotLoaded without touching the model. If ParseInPieces fails, it returns NotParsed, again without touching it. If the root is not "Файл" and the pieces are well-formed, it returns NotReport and the model is still as the caller left it. The one place that empties the model is the branch behind PiecesParsed, where file.Clear() runs before the full parse.

So the same result, NotParsed, can leave two different models. A file broken inside a calculation leaves a cleared one, while a file whose outline does not parse leaves whatever was there before. The title-only branch of ReadFolderReport has no Clear at all: a false result always leaves the old contents, and a true result means Load ran on top of them.

The successful case matters as well. The comment above file.Clear() says the partly loaded model is cleared so that the full parse loads it once, from scratch, which suggests that Load does not reset the model on its own. If that is right, a second report read into a used model would be added to the first. I have not confirmed this in the implementation of Load, but clearing before the first Load removes the question.

This is not only theoretical, because the model can outlive a single call. The report file class under prot502 passes its member file_ to ReadFolderReport and returns false when the reading fails. Unless it clears that member itself, it could go on holding the previous report after a failed read. A caller with a fresh TRSVFile for each path sees no difference.

The simplest remedy is a file.Clear() at the top of both functions. That covers the early returns, but not a Load that throws part of the way through, for instance when memory runs out on a large report. The caller would then hold a half-built model. Since the model must be empty at every exit except success, I prefer to tie this to scope: a small class, ModelFilling, clears the model in its constructor and clears it again in its destructor unless Keep has been called. A return path added later gets the same treatment without anyone having to remember it.

The other candidate is to load into a local TRSVFile and move it into the caller's object at the end, since the type has a noexcept move assignment. That would preserve the old report on failure, which is the opposite of what is wanted here. It would also keep the old model in memory while the new one is built. The reading in pieces exists to keep large files cheap, so releasing the old contents before the file is even opened fits better.

The same class is the natural home for the step that both functions repeat: check that the root is "Файл", then call Load with an empty path. ModelFilling::Load does this and returns whether the root was right. It goes on ignoring the result of TRSVFile::Load, as the present lines do, because that result is no part of whether a file counts as read. ReadReport then keeps a plain bool instead of the isReport lambda, and assigns it again after the full parse, since that parse builds a new tree whose root has to be checked afresh.

The fallback after a broken piece keeps its order. Restart clears what the pieces loaded, Parse runs on the whole text, and Load builds the model a second time. If Parse fails, its reason still goes to error and NotParsed is returned, and the destructor clears a model that Restart has already emptied. That repeated Clear should be harmless. The destructor relies on Clear not throwing, which I expect of a function that only resets fields, but it is worth a look.

Take a model whose FileId is "A" from an earlier report, and a path that does not exist. Today ReadReport returns NotLoaded and FileId is still "A". With the new lines the result is still NotLoaded with the same error text, but the model has been cleared, so FileId should be empty. Now take a well-formed file whose root is "Report". Today both ways of reading reject it and leave "A" in place; afterwards they reject it in the same way and leave the model empty.

For a caller, the one visible difference is in the model: its earlier contents are gone once a reading starts, whatever the outcome. The parameters, the ReportReading values and the bool results do not change. ReadReportTitle only fills a TXMLFile and has no model, so it needs nothing. The comment at the top of the file should state the rule, because it describes how the two ways of reading work.

A test should load one valid report into a TRSVFile and then reuse that object. The cases worth pinning down are a missing path, an outline that does not parse, a root other than "Файл", and a broken calculation, each followed by a check that FileId and the document pointers are empty. The missing path, the unparsable outline and the wrong root should also run with titleOnly set. One more case should read a second valid report of a different format version into the used model and compare it with the same report read into a fresh one. The exception path is hard to provoke from a test, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Finds the report files of a folder and reads them into the model, either whole or by title only.
  * ReadFolderReport chooses between ReadReport and ReadReportTitle. ReadReport parses the
  * calculations in pieces and falls back to one full parse. ReadReportTitle parses with the
- * calculations cut out.
+ * calculations cut out. Either way the model is emptied before the reading starts, and it stays
+ * empty unless the report was read, so it never mixes two reports.
  */
 #include "analysis/common/report_folder.h"
 
@@ -25,6 +26,38 @@
     if (AsciiLower(text[i]) != lower[i]) return false;
   return true;
 }
+
+// The caller's model during one reading. It is emptied at the start, so that nothing of an earlier
+// report is left in it, and emptied again at the end unless Keep was called; that covers every
+// early return and an exception out of the loading.
+class ModelFilling {
+ public:
+  explicit ModelFilling(TRSVFile& file) : file_(file) { file_.Clear(); }
+  ~ModelFilling() {
+    if (!kept_) file_.Clear();
+  }
+  ModelFilling(const ModelFilling&) = delete;
+  ModelFilling& operator=(const ModelFilling&) = delete;
+
+  // Loads the model from the parsed tree. False, with nothing loaded, when the root is not "Файл".
+  // What TRSVFile::Load returns does not decide whether the file counts as read.
+  bool Load(const TXMLFile& xml) {
+    const TXMLElement root = xml.Root();
+    if (root.Name() != "Файл") return false;
+    file_.Load(root, "");
+    return true;
+  }
+
+  // Drops what was loaded so far, before the same report is loaded again.
+  void Restart() { file_.Clear(); }
+
+  // The report was read: the model stays as loaded.
+  void Keep() { kept_ = true; }
+
+ private:
+  TRSVFile& file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +100,8 @@
 }
 
 ReportReading ReadReport(const std::filesystem::path& path, TRSVFile& file, std::string& error) {
+  // Before the file is opened, so that an earlier report's memory is free for this one.
+  ModelFilling model(file);
   TXMLFile xml;
   if (!xml.OpenFile(path)) {
     error = xml.ErrorText();
@@ -76,19 +111,21 @@
     error = xml.ErrorText();
     return ReportReading::NotParsed;
   }
-  const auto isReport = [&] { return xml.Root().Name() == "Файл"; };
-  if (isReport()) file.Load(xml.Root(), "");
+  bool isReport = model.Load(xml);
   // After a broken piece, the partly loaded model is cleared so that the full parse loads it once,
   // from scratch.
   if (!xml.PiecesParsed()) {
-    file.Clear();
+    model.Restart();
     if (!xml.Parse()) {
       error = xml.ErrorText();
       return ReportReading::NotParsed;
     }
-    if (isReport()) file.Load(xml.Root(), "");
+    // The full parse built a new tree, so its root is checked anew.
+    isReport = model.Load(xml);
   }
-  return isReport() ? ReportReading::Read : ReportReading::NotReport;
+  if (!isReport) return ReportReading::NotReport;
+  model.Keep();
+  return ReportReading::Read;
 }
 
 bool ReadFolderReport(const std::filesystem::path& path, TRSVFile& file, bool titleOnly) {
@@ -96,10 +133,11 @@
     std::string error;
     return ReadReport(path, file, error) == ReportReading::Read;
   }
+  // The model is emptied and the root checked as in ReadReport.
+  ModelFilling model(file);
   TXMLFile xml;
-  // The root is checked before Load, as ReadReport does.
-  if (!ReadReportTitle(xml, path) || xml.Root().Name() != "Файл") return false;
-  file.Load(xml.Root(), "");
+  if (!ReadReportTitle(xml, path) || !model.Load(xml)) return false;
+  model.Keep();
   return true;
 }
 
